The video recording tests trust too much. For a lossless video only the last frame is compared with the rendered picture, so swapped or repeated earlier frames would pass. Motion JPEG pictures are not looked at, and no H.264 recording is made. Nothing covers a recording whose scene step ends it early, which is documented to keep the frames made so far.

Please check every frame of the lossless videos and the square's position in each frame of the lossy ones, H.264 only where FFmpeg can encode it. Also cover the early end, including the progress reported.

The recording tests draw a red square that moves one inch to the right with each frame, starting at x = -4. That movement gives each frame its own content, so a test can tell whether a frame ended up where it belongs in the file. The present checks hardly use it. They render the scene once after the recording, decode the frame at index 2 and compare those two pictures byte by byte.

With three frames, the square's centre is at -4, -3 and -2. After the recording it is still at -2, which is why the present code can compare only the last frame without moving anything. If the writer stored the picture of frame 1 at index 0 and that of frame 0 at index 1, the frame count would still be 3 and index 2 would still match. The test would pass on a video that plays in the wrong order.

The remedy is to render the scene again for each index. That needs the square put back to where it stood for that frame, which today happens only inside the step lambda of `Record`. I want this movement in a small fixture method, `PlaceSquare`, used both by the step and by the comparison. Two copies of the expression `-4 + i` could drift apart, and then the comparison would test the wrong thing.

An alternative is to save each rendered picture while the recording runs, by wrapping the frame source. I prefer rendering again. The existing comparison already relies on a second rendering of the same scene giving the same bytes, so I add no new assumption, and the recording path stays exactly the one the program uses. The square is also invalidated on each move, so its cached geometry is compiled again for the new position.

For the three frames, the new check takes index 0 with the square at -4, index 1 at -3 and index 2 at -2. In the swapped example, index 0 would hold the square at -3 while the fresh picture has it at -4, so the byte comparison fails there. The trace names the frame index, so a failure points at the frame concerned.

The comparison keeps its existing strength. It still demands the same number of bytes first and then equality of all of them, and it still requires a red pixel at the square's centre in the rendered picture. For index 2 that centre is (-2, 4), the point used today. The red check matters because two equally blank pictures would otherwise count as a match.

Motion JPEG leaves the loop before any picture is decoded, because it is lossy and a byte comparison would fail on a correct video. The comment there says the other codecs check its frames, but they only check their own. A fault in the conversion to the colour format Motion JPEG wants would go unnoticed. H.264 has the same need, and it also goes into a different container, MP4.

For these two codecs I look at colours at chosen points instead of comparing whole pictures. The centre of the square is two inches from each of its edges, well away from the places where compression blurs or rings. `IsRed` asks for red above 200 and the other two channels below 60, which leaves room for ordinary loss but not for swapped channels. A flipped picture fails too, since the red square would no longer be at y = 4.

Red at the centre alone does not prove the order, because the square is four inches wide and overlaps its neighbours' positions. With five frames the centre goes from -4 to 0. In the first frame the square covers -6 to -2, so the point at 0 must not be red, and in the last frame it covers -2 to 2, so the point at -4 must not be red. Both points lie two inches outside the square, so compression near an edge should not disturb them.

H.264 depends on how FFmpeg was built, so the test must not fail on a system without such an encoder. `IsVideoCodecAvailable` exists for that question, and I skip with a message when it answers no. Motion JPEG comes first in the loop, so its checks have run before any skip for H.264. The file name goes through `EnsureExtension`, so each codec gets its own container without the test repeating that choice.

The remaining gap is the early end. `RecordFrames` is documented to stop when the step returns false and to keep what was recorded, but the step in `Record` always returns true. No test that uses this helper can reach that branch. It is easy to confuse with cancelling through the progress callback, which must leave no file at all.

I give `Record` an optional last parameter, `stopAt`, the index of the frame whose step ends the recording. Its default is -1, which no frame index equals, so the existing calls behave as they do now. A separate helper for this case would repeat the setup of the source and the step for one condition. The step returns false before it moves the square, as a walk that has run out of postures probably would.

With six frames asked for and `stopAt` set to 2, the steps for frames 0 and 1 succeed and the third ends the recording. The result should be `Recorded`, `frameCounter` should be 2, and ffprobe should count two frames. The progress callback is told after each frame of the frames done and the frames in all, so it should have received (1, 6) and (2, 6) and nothing more. The total stays at the number asked for, since that is what the callback's contract calls it.

This test should also pin down what is left on disk and what the user is told. The folder should hold only the finished video, with no temporary file beside it, and the reporter should have no message, because an early end is not a failure. I use FFV1 here since it is lossless, so both kept frames can go through the same exact comparison. All of this follows from the documented behaviour of the writer and of `RecordFrames`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Video recording: files read back by FFmpeg's own tools, failures that leave nothing behind.
+// Video recording: files read back frame by frame by FFmpeg's own tools, failures that leave
+// nothing behind, early ends that keep what was recorded.
 #include "../VideoProbe.h"
 #include "RenderTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,13 +42,20 @@
         fs::remove_all(folder);
         OffscreenTest::TearDown();
     }
-    // Records `frames` frames; frame i moves the red square i inches to the right.
+    // Puts the red square where frame i shows it: i inches to the right of its first place.
+    void PlaceSquare(int i) {
+        square->cx = -4 + i;
+        square->Invalidate();
+    }
+    // Records `frames` frames, each with the red square placed for it; the step to frame
+    // `stopAt` (when there is one) ends the recording early.
     RecordingResult Record(CAviWriter& writer, int frames,
-                           const RecordingProgress& progress = nullptr) {
+                           const RecordingProgress& progress = nullptr, int stopAt = -1) {
         CRenderFrameSource source(*render, objects);
-        auto step = [this](int i) {
-            square->cx = -4 + i;
-            square->Invalidate();
+        auto step = [this, stopAt](int i) {
+            if (i == stopAt)
+                return false;
+            PlaceSquare(i);
             return true;
         };
         return RecordFrames(frames, step, writer, source, progress);
@@ -56,6 +65,27 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename());
         return names;
+    }
+    // Frame `index` of the writer's finished video as a picture.
+    CImage VideoFrame(const CAviWriter& writer, int index) const {
+        const std::string decoded = DecodeFrame(writer.fileName, index);
+        CImage image;
+        image.width = writer.Width();
+        image.height = writer.Height();
+        image.rgb.assign(decoded.begin(), decoded.end());
+        return image;
+    }
+    // Frame `index` of a lossless video equals the scene rendered again as it stood then.
+    void ExpectRenderedFrame(const CAviWriter& writer, int index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        PlaceSquare(index);
+        const CImage picture = Frame();
+        const CImage decoded = VideoFrame(writer, index);
+        ASSERT_EQ(decoded.rgb.size(), picture.rgb.size());
+        EXPECT_TRUE(decoded.rgb == picture.rgb);
+        int x, y;
+        PixelOf(Vec3(square->cx, square->cy, 0), x, y);
+        EXPECT_TRUE(IsRed(picture.PixelAt(x, y)));
     }
 
     fs::path folder;
@@ -93,16 +123,42 @@
         EXPECT_EQ(ProbeVideo(writer.fileName),
                   key == "rgb" ? "rawvideo,400,300,10/1,3\n" : key + ",400,300,10/1,3\n");
         if (codec == VideoCodec::Mjpeg)
-            continue; // lossy: its frames are checked by the other codecs
-        // The last frame as rendered (the square at -2) equals the decoded one.
-        const CImage picture = Frame();
-        const std::string decoded = DecodeFrame(writer.fileName, 2);
-        ASSERT_EQ(decoded.size(), picture.rgb.size());
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), picture.rgb.begin(),
-                               [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-        int x, y;
-        PixelOf(Vec3(-2, 4, 0), x, y);
-        EXPECT_TRUE(IsRed(picture.PixelAt(x, y)));
+            continue; // lossy: LossyVideosShowTheSquareInItsPlace looks at its frames
+        for (int i = 0; i < 3; ++i)
+            ExpectRenderedFrame(writer, i);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(VideoRecordingTest, LossyVideosShowTheSquareInItsPlace) {
+    for (VideoCodec codec : {VideoCodec::Mjpeg, VideoCodec::H264}) {
+        const std::string key = VideoCodecOf(codec).key;
+        SCOPED_TRACE(key);
+        if (!IsVideoCodecAvailable(codec))
+            GTEST_SKIP() << "this system's FFmpeg has no encoder for " << key;
+        CAviWriter writer(reporter);
+        writer.codec = codec;
+        writer.frameRate = 10;
+        writer.fileName = (folder / ("lossy-" + key)).string();
+        writer.EnsureExtension();
+        writer.SetSize(kWidth, kHeight);
+        ASSERT_EQ(Record(writer, 5), RecordingResult::Recorded);
+        EXPECT_EQ(ProbeVideo(writer.fileName), key + ",400,300,10/1,5\n");
+        // The square's centre is far enough from its edges to keep its colour.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const CImage decoded = VideoFrame(writer, i);
+            ASSERT_EQ(decoded.rgb.size(), std::size_t(kWidth * kHeight * 3));
+            int x, y;
+            PixelOf(Vec3(-4 + i, 4, 0), x, y);
+            EXPECT_TRUE(IsRed(decoded.PixelAt(x, y)));
+        }
+        // The first and the last frame do not show the square at each other's place.
+        int firstX, lastX, y;
+        PixelOf(Vec3(-4, 4, 0), firstX, y);
+        PixelOf(Vec3(0, 4, 0), lastX, y);
+        EXPECT_FALSE(IsRed(VideoFrame(writer, 0).PixelAt(lastX, y)));
+        EXPECT_FALSE(IsRed(VideoFrame(writer, 4).PixelAt(firstX, y)));
     }
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -155,4 +211,26 @@
     EXPECT_EQ(reporter.messages.size(), 2u); // a cancel is the user's own doing: no message
 }
 
+TEST_F(VideoRecordingTest, RecordingEndedEarlyKeepsItsFrames) {
+    CAviWriter writer(reporter);
+    writer.codec = VideoCodec::Ffv1;
+    writer.frameRate = 10;
+    writer.fileName = (folder / "short.avi").string();
+    writer.SetSize(kWidth, kHeight);
+    std::vector<std::pair<int, int>> told;
+    auto note = [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    // Six frames asked for; the step to the third one ends the recording.
+    ASSERT_EQ(Record(writer, 6, note, 2), RecordingResult::Recorded);
+    EXPECT_EQ(writer.frameCounter, 2);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}}));
+    EXPECT_EQ(ProbeVideo(writer.fileName), "ffv1,400,300,10/1,2\n");
+    for (int i = 0; i < 2; ++i)
+        ExpectRenderedFrame(writer, i);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"short.avi"});
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 } // namespace
